Several table tests can hide the failure they should report. The schema lookup treats a query that breaks off as a missing table. The delete result, the parsed JSON documents and some references are used without first checking that they hold a value. The check for a null Items entry also passes when the key is absent, and the overflow and bad-JSON checks accept a refusal for any reason. In these places a failure should show up as a failed check, with the error text where there is one, and a refusal should be tied to its cause.

The common fault in these tests is that a result is used before anyone asks whether it is one. Result derives from std::expected, so reading it through the arrow or star operator while it holds an error is undefined behaviour. Calling value() is safer, because it throws, but the test then ends with an exception about a bad access instead of a check that carries the error text. The tests exist to say what went wrong in the mapper, so both outcomes defeat their purpose.

The schema lookup has the subtlest form of this. Rows::Next returns false at the end of the rows and also on failure, and Err tells the two apart. The present helper returns empty text as soon as Next is false and never asks Err, so its comment about a table that does not exist covers only half of what can happen. If the first step fails with, say, a locked database, the helper gives the same empty string as for an absent table.

I want the helper to keep its signature and its answers: the stored text for a table that exists, and empty text for one that does not. ASSERT macros need a function returning void, so they do not fit a helper that returns a string. ADD_FAILURE followed by a return does fit. For the same locked database, the new lines record a failure with the table name and the error text, and the empty string that follows is no longer the only trace.

The delete step is the plainest case. It runs the statement and goes straight to del->RowsAffected().value(). When the statement fails, del holds an Error and the arrow operator reads an ExecResult that is not there. The update just above does assert that upd has a value, but it prints no reason, and it still unwraps RowsAffected with value(). ExecResult keeps a separate error for each of its figures, so the count deserves its own check. I treat update and delete alike: assert the statement, assert the count, then compare the count with 1.

References need two conditions before their SQL can be compared: the pointer must be set, and Compile must succeed, which it does not without a select. After the insert, Items and Owner are asserted non-null, but Parent is dereferenced with no such check. If the insert stopped rebuilding Parent, the test process would probably crash and take the remaining tests of the run with it.

The comparison of a reference's text or arguments occurs for Items, Owner and Parent, and again after a read and after Set. Writing both conditions out each time would bury the expected SQL, so I put them into one small template, SelectOf, that works for OneRef and ManyRef. It reports a missing reference or a compile error, and then returns an empty statement. The caller's comparison fails as well in that case, because no expected text is empty, and this points to the line that asked.

The existing ASSERT_NE checks on Items and Owner stay. Owner's Value is read directly, outside SelectOf, so it needs its own guard. For the same reason I add one in the references test before t.Owner->Set(&other), which today relies on loadRelationships having filled the field. With a working mapper these guards change nothing: Owner still has Value 30 after Set, and its argument map is still variable_id with 30.

The overflow test has a different weakness. One is checked for the word overflow in its error, but All is only required to fail. All would satisfy that with an unrelated error, for example from a broken statement text. The comment there says that All reports the same failure, so I check the same word in its error. SQLite fails while stepping to the first row, so nothing can have been appended, and I check that the vector is still empty.

I also add a control at that point: a select without the clause must succeed and find the one inserted row. It shows that the row was there to be read and that the two failures come from the abs clause, not from the table or the connection. It also means that a failed cursor has to leave the database usable for the next query, which follows from a cursor giving up its connection when it is destroyed.

In the JSON test, the first element of all is used without a look at the size. After a read that wrongly returns no rows, all[0] is out of bounds, so the size of 1 has to be asserted first. The next check is quieter. listed is a non-const ordered_json, and indexing such an object with a key it lacks inserts the key with a null value. A listed object of {"Id":1,"Owner":{"Value":0}} therefore passes the present Items check, because the check creates the very null it looks for.

Asking contains("Items") first closes that hole. With the same object the new lines fail and print the dump, while an object that really holds "Items":null passes as before. The Owner comparison needs no such step, because an inserted null is not equal to {"Value":0}. The row form leaves a key out only for json:-, and an absent reference is written as null, so requiring the key matches how rows are meant to be written.

The reading half dereferences json::Parse twice without a check, once for the accepted document and once for each refused one. The second is the worse of the two, because the loop expects failure. If the parser refused {"count":18446744073709551615} itself, the loop would hand RowFromJSON an object that does not exist. The new lines assert each parse, so the refusal is known to come from RowFromJSON and not from the parser.

The refused documents have a further gap, since a reader that rejected the Data key altogether would satisfy {"Data":"***"} just as well. I pair each one with a document that must be accepted: {"Data":"AQI="} for that one, {"count":1} for {"count":1.5}, and an empty object for [1]. I considered matching the error texts instead. The exact wording for every kind of field still has to be checked, though, and the accepted partner makes the point without fixing any wording.

Every expectation that stands today is kept, and none becomes weaker. No part of the mapper changes, so all of these tests should pass as before while the code behaves. What the tests should now pin down is that a failed query, a missing reference, an absent Items key and a refusal by the wrong layer each produce a failed check. The accepted documents use plain values on purpose, since the largest integer a row takes is a separate question.

@@ -62,6 +62,22 @@
   }
 };
 
+// The compiled select of a reference. A missing reference, or one that does not compile, fails the
+// calling test with the reason and gives an empty statement.
+template <class Ref>
+Compiled SelectOf(const std::shared_ptr<Ref>& ref) {
+  if (ref == nullptr) {
+    ADD_FAILURE() << "the reference is missing";
+    return {};
+  }
+  auto compiled = ref->Compile();
+  if (!compiled.has_value()) {
+    ADD_FAILURE() << "the reference does not compile: " << compiled.error().text;
+    return {};
+  }
+  return *compiled;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +98,20 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string SchemaOf(const std::string& table) {
-    auto rows =
-        db_->NamedQuery("SELECT sql FROM sqlite_master WHERE name = :n", {{"n", table}}).value();
-    // A table that does not exist yields empty text.
-    if (!rows->Next()) return "";
-    return rows->Row()[0].str();
+    auto found = db_->NamedQuery("SELECT sql FROM sqlite_master WHERE name = :n", {{"n", table}});
+    if (!found.has_value()) {
+      ADD_FAILURE() << "schema of " << table << ": " << found.error().text;
+      return "";
+    }
+    sql::Rows& rows = **found;
+    if (!rows.Next()) {
+      // A table that does not exist yields empty text; a query that broke off also ends Next, and
+      // must not pass for a missing table.
+      auto end = rows.Err();
+      EXPECT_TRUE(end.has_value()) << "schema of " << table << ": " << end.error().text;
+      return "";
+    }
+    return rows.Row()[0].str();
   }
 
   std::string dir_;
@@ -207,14 +232,14 @@
   // The key is the new id and the references select by it.
   EXPECT_EQ(t.Id, 1);
   ASSERT_NE(t.Items, nullptr);
-  EXPECT_EQ(t.Items->Compile().value().text,
-            "SELECT * FROM item WHERE (\"thing\" = :variable_thing)");
-  EXPECT_EQ(t.Items->Compile().value().args, (Args{{"variable_thing", 1}}));
+  Compiled items = SelectOf(t.Items);
+  EXPECT_EQ(items.text, "SELECT * FROM item WHERE (\"thing\" = :variable_thing)");
+  EXPECT_EQ(items.args, (Args{{"variable_thing", 1}}));
   ASSERT_NE(t.Owner, nullptr);
   // Owner was unset before the insert, so afterwards it refers to id 0.
   EXPECT_EQ(t.Owner->Value, 0);
-  EXPECT_EQ(t.Owner->Compile().value().text, "SELECT * FROM owner WHERE (\"id\" = :variable_id)");
-  EXPECT_EQ(t.Parent->Compile().value().text,
+  EXPECT_EQ(SelectOf(t.Owner).text, "SELECT * FROM owner WHERE (\"id\" = :variable_id)");
+  EXPECT_EQ(SelectOf(t.Parent).text,
             "SELECT * FROM contact_membership WHERE (\"parent_id\" = :variable_parent_id)");
 
   // Changed directly in the database, so the read below shows the stored value rather than the one
@@ -233,14 +258,17 @@
   EXPECT_EQ(read.Data, std::string("\x00\xff", 2));
   ASSERT_NE(read.Owner, nullptr);
   EXPECT_EQ(read.Owner->Value, 7);
-  EXPECT_EQ(read.Owner->Compile().value().text,
-            "SELECT * FROM owner WHERE (\"id\" = :variable_id)");
-  EXPECT_EQ(read.Owner->Compile().value().args, (Args{{"variable_id", 7}}));
+  Compiled owner = SelectOf(read.Owner);
+  EXPECT_EQ(owner.text, "SELECT * FROM owner WHERE (\"id\" = :variable_id)");
+  EXPECT_EQ(owner.args, (Args{{"variable_id", 7}}));
 
   read.Name = "second";
   auto upd = table_->Update(&read).Exec(*db_);
-  ASSERT_TRUE(upd.has_value());
-  EXPECT_EQ(upd->RowsAffected().value(), 1);
+  ASSERT_TRUE(upd.has_value()) << upd.error().text;
+  // The count carries an error of its own.
+  auto updated = upd->RowsAffected();
+  ASSERT_TRUE(updated.has_value()) << updated.error().text;
+  EXPECT_EQ(*updated, 1);
   std::vector<Thing> all;
   ASSERT_TRUE(table_->Get().All(*db_, &all).has_value());
   ASSERT_EQ(all.size(), 1u);
@@ -253,8 +281,11 @@
   EXPECT_FALSE(all[0].Items ? true : all[0].Owner->Compile().has_value());
 
   auto del = table_->Delete(&read).Exec(*db_);
+  ASSERT_TRUE(del.has_value()) << del.error().text;
   // Delete matches the key read back, so one row goes.
-  EXPECT_EQ(del->RowsAffected().value(), 1);
+  auto deleted = del->RowsAffected();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text;
+  EXPECT_EQ(*deleted, 1);
   all.clear();
   ASSERT_TRUE(table_->Get().All(*db_, &all).has_value());
   EXPECT_TRUE(all.empty());
@@ -295,7 +326,15 @@
   EXPECT_NE(st.error().text.find("overflow"), std::string::npos) << st.error().text;
   std::vector<Thing> all;
   // All goes through ForEachRow, which reports the same failure.
-  EXPECT_FALSE(s.All(*db_, &all).has_value());
+  auto listed = s.All(*db_, &all);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_NE(listed.error().text.find("overflow"), std::string::npos) << listed.error().text;
+  // The step to the first row fails, so nothing is appended.
+  EXPECT_TRUE(all.empty());
+  // Without the clause the row is read, so both failures come from the clause.
+  auto plain = table_->Get().All(*db_, &all);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(all.size(), 1u);
 }
 
 TEST_F(TableTest, ScanErrors) {
@@ -370,10 +409,11 @@
   other.Id = 30;
   // Builds t's references so that Owner exists before Set.
   loadRelationships(&t, -1);
+  ASSERT_NE(t.Owner, nullptr);
   // Set takes other's key as the reference's value and its select argument.
   t.Owner->Set(&other);
   EXPECT_EQ(t.Owner->Value, 30);
-  EXPECT_EQ(t.Owner->Compile().value().args, (Args{{"variable_id", 30}}));
+  EXPECT_EQ(SelectOf(t.Owner).args, (Args{{"variable_id", 30}}));
 
   try {
     // An empty RowRef aborts the task.
@@ -404,25 +444,52 @@
 
   std::vector<Thing> all;
   ASSERT_TRUE(table_->Get().All(*db_, &all).has_value());
+  ASSERT_EQ(all.size(), 1u);
   json::Json listed = RowToJSON(&all[0]);
   // Rows from All have references without a select: Owner shows only its Value and Items is null.
   EXPECT_EQ(listed["Owner"], json::Json({{"Value", 0}}));
+  // Indexing a missing key would add it as null, so the key must be there first.
+  ASSERT_TRUE(listed.contains("Items")) << json::Dump(listed);
   EXPECT_TRUE(listed["Items"].is_null());
 
   // Reading: keys in any case, unknown keys ignored, wrong types refused.
   Thing back;
   auto parsed =
       json::Parse(R"({"NAME":"m","COUNT":3,"data":"AQI=","owner":{"value":5},"x":1,"secret":"s"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   ASSERT_TRUE(RowFromJSON(*parsed, &back).has_value());
   EXPECT_EQ(back.Name, "m");
   EXPECT_EQ(back.Count, 3);
   EXPECT_EQ(back.Data, "\x01\x02");
+  EXPECT_EQ(back.Secret, "");
+  ASSERT_NE(back.Owner, nullptr);
   EXPECT_EQ(back.Owner->Value, 5);
-  EXPECT_EQ(back.Secret, "");
-  for (const char* bad : {R"({"Name":5})", R"({"count":1.5})", R"({"Data":"***"})",
-                          R"({"Owner":"x"})", R"([1])", R"({"count":18446744073709551615})"}) {
-    Thing b;
-    EXPECT_FALSE(RowFromJSON(*json::Parse(bad), &b).has_value()) << bad;
+
+  // Each refused document stands beside an accepted one of the right type, so that the refusal is
+  // down to the value and not to the key.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {R"({"Name":5})", R"({"Name":"5"})"},
+      {R"({"count":1.5})", R"({"count":1})"},
+      {R"({"Data":"***"})", R"({"Data":"AQI="})"},
+      {R"({"Owner":"x"})", R"({"Owner":{"value":5}})"},
+      {R"([1])", R"({})"},
+      {R"({"count":18446744073709551615})", R"({"count":3})"},
+  };
+  for (const auto& c : cases) {
+    // Both are valid JSON: it is RowFromJSON that refuses, not the parser.
+    auto refused = json::Parse(c.refused);
+    ASSERT_TRUE(refused.has_value()) << c.refused << ": " << refused.error().text;
+    auto accepted = json::Parse(c.accepted);
+    ASSERT_TRUE(accepted.has_value()) << c.accepted << ": " << accepted.error().text;
+    Thing bad;
+    EXPECT_FALSE(RowFromJSON(*refused, &bad).has_value()) << c.refused;
+    Thing good;
+    auto st = RowFromJSON(*accepted, &good);
+    EXPECT_TRUE(st.has_value()) << c.accepted << ": " << st.error().text;
   }
 }
 
